The limits on a child run keep counting while the program itself is suspended. If the user presses Ctrl-Z during a long tool run and resumes it later, or the machine sleeps on a platform whose steady clock runs on, the whole absence is charged to the child. It can then be stopped as too slow or too silent on resume, although nobody was watching it. Time the program spends suspended while it waits for a child should not count towards the run's limits and grace periods. Runs without such an interruption should keep the timing they have.

Every moment that matters to a run is taken from the steady clock. `launch` sets `m_started` from `Clock::now()` and copies it to `m_lastOutput`, and `wait` reads the same clock at the top of each round and again after `poll` returns. The deadlines `nextTick`, `m_killAt` and `m_drainDeadline` are compared with those readings. The steady clock does not know whether this process was running, so a gap in our own execution looks exactly like time the child used up.

The gap is easy to produce. Ctrl-Z stops the program, and the clock keeps advancing until the user brings it back. The tool runs in its own process group, so it is not stopped along with us. On a platform whose steady clock continues during system sleep, closing a laptop has the same effect, except that the child is frozen too. In both cases the first reading after the pause jumps by the length of the absence.

Take a run with a time limit of 600 seconds that is suspended 120 seconds after its start and resumed 3600 seconds later, during a `poll` with a timeout of 200 ms. Today `now - m_started` after that call is about 3720 seconds. The watchdog presumably compares this with the limit, so it gives up on a tool that had only 120 seconds of our attention. The silence limit suffers in the same way if no output is waiting on resume, because `m_lastOutput` is as old as the absence.

The loop already holds the information needed to recognise this. It always passes `poll` a finite timeout, and `deadline` starts no later than `now + kCancellationCheck`, which is 200 ms. A call that comes back seconds after its timeout means this thread did not run in between. The time beyond the timeout is a safe estimate of the absence: it cannot include the wait we asked for, so at worst it is short by up to one timeout.

I considered moving the stored time points forward whenever such a gap appears. That needs a list of them, namely `m_started`, `m_lastOutput`, `m_killAt`, `m_drainDeadline` and the local `nextTick`, and a deadline introduced later would easily be forgotten. It is simpler to give the run its own clock, `RunClock`, which returns the steady time less the suspended time it has accumulated. If all time points come from it, the differences between them are right without any adjustment.

Two other routes look worse. A handler for SIGCONT would be process-wide state installed by code that only wants to run one child, and it would not notice system sleep. Choosing a platform clock that halts during sleep would help with sleep but not with Ctrl-Z, and would need separate code per platform. Measuring the overrun of `poll` covers both causes with the same few lines.

The overrun needs a threshold, because a busy machine can return from `poll` late without any suspension. I use `kSuspendedOverrun` of 1000 ms, and the comparison is strictly greater. With a timeout of 200 ms and a call that takes 500 ms, the overrun is 300 ms, nothing is discounted, and `now()` still equals the steady clock. A short stop below the threshold still counts, which hardly matters against limits measured in seconds or minutes. If scheduling alone delays us by more than a second, leaving that out is also fair to the child.

In the first example the call takes 3600.2 seconds, so the overrun is 3600 seconds and `m_suspended` grows by that amount. The next reading gives about 120.2 seconds since `m_started`, which leaves the child its remaining 480 seconds or so. The clock cannot run backwards through this, because the overrun is always smaller than the elapsed time by the timeout: the new reading lies at the previous one plus those 200 ms. A tick that was due is therefore due once, and `nextTick` does not have to catch up on an hour.

The grace periods benefit as well. If the program is suspended between SIGTERM and the moment in `m_killAt`, the child keeps the rest of its time to stop politely after the resume. The drain after the child's exit works the same way: today a pause of a minute puts `now` past `m_drainDeadline`, and the check at the top of the loop leaves at the next round. With the run's clock the remaining part of the drain period is still there.

The wrapper around `poll` has to leave the error handling in `wait` intact. The check after the call reads `errno`, and the wrapper reads the clock after `poll`, so it saves `errno` and restores it before returning. EINTR, which a resume may well produce, is tolerated by that check already. The timeout keeps its rounding up to whole milliseconds and its lower bound of zero; only the type changes, so that the duration can be subtracted directly.

Mixing two clocks would be the real danger, so I switch every reading used for the run's timing, including the one taken after the child is reaped. That value is probably of little consequence there, but a plain steady reading next to shifted time points would be a trap for the next change. The one visible consequence is intended: a tool that carries on during Ctrl-Z may run longer by the wall clock than its time limit says. Time that passes between two `poll` calls, while output is being handled, is not discounted.

A test should run the program side in a helper process, so that it can be stopped without stopping the test. With a time limit of 3 seconds and a child that sleeps for 4, the helper is sent SIGSTOP after half a second and SIGCONT 2.5 seconds later. At present the limit has run out about when the helper resumes; with the new clock it falls due after more than 5 seconds, so the child ends normally with status 0. A second case without the stop should still end in `ShellTimeout`, which pins down that ordinary runs keep their limits.

@@ -36,6 +36,31 @@
 constexpr auto kCancellationCheck = std::chrono::milliseconds(200);
 // Without a pidfd the child's end is found by asking; this is how often.
 constexpr auto kExitCheck = std::chrono::milliseconds(10);
+// A poll that overruns its timeout by more than this wasn't just late: the process didn't run.
+constexpr auto kSuspendedOverrun = std::chrono::milliseconds(1000);
+
+// The time a run is measured in: the steady clock less the spells this process spent suspended
+// (Ctrl-Z, a sleeping machine) while it waited for the child. Every time point of a run comes from
+// here, so no limit or grace period runs out merely because nobody was there to watch.
+class RunClock {
+public:
+  [[nodiscard]] Clock::time_point now() const { return Clock::now() - m_suspended; }
+
+  // poll() with a finite timeout, result and errno as poll leaves them. What a call takes beyond
+  // its timeout is never more than the real absence, so the child is given no time for free.
+  int waitFor(pollfd* fds, nfds_t count, std::chrono::milliseconds timeout) {
+    Clock::time_point before = Clock::now();
+    int ready = ::poll(fds, count, static_cast<int>(timeout.count()));
+    int saved = errno;
+    Clock::duration overrun = Clock::now() - before - timeout;
+    if (overrun > kSuspendedOverrun) m_suspended += overrun;
+    errno = saved;
+    return ready;
+  }
+
+private:
+  Clock::duration m_suspended{};
+};
 
 class Fd {
 public:
@@ -204,6 +229,8 @@
   Stream m_err;
   Fd m_in;
   size_t m_inWritten = 0;
+  // All time points below are readings of this clock; never compare them with Clock::now().
+  RunClock m_clock;
   Clock::time_point m_started;
   Clock::time_point m_lastOutput;
   bool m_exited = false;
@@ -264,7 +291,7 @@
     envp.push_back(const_cast<char*>(entry.c_str()));
   envp.push_back(nullptr);
 
-  m_started = Clock::now();
+  m_started = m_clock.now();
   m_lastOutput = m_started;
   pid_t pid = -1;
   int failure =
@@ -301,7 +328,7 @@
   const bool watchdog = m_spec.timeLimit || m_spec.stallLimit;
   Clock::time_point nextTick = m_started + m_timing.tick;
   while (true) {
-    Clock::time_point now = Clock::now();
+    Clock::time_point now = m_clock.now();
     bool outputOpen = m_out.fd.valid() || m_err.fd.valid();
     if (m_exited && (!outputOpen || now >= m_drainDeadline)) break;
 
@@ -323,13 +350,14 @@
       if (m_killAt) deadline = std::min(deadline, *m_killAt);
       if (!m_pidfd.valid()) deadline = std::min(deadline, now + kExitCheck);
     }
-    auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-    int ready = ::poll(fds, count, static_cast<int>(std::max<decltype(wait)>(wait, 0)));
+    auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    int ready = m_clock.waitFor(fds, count, std::max(wait, std::chrono::milliseconds(0)));
     if (ready < 0 && errno != EINTR) {
       throw ShellLaunchError(m_spec.label, errno); // the destructor kills and reaps the child
     }
 
-    now = Clock::now();
+    // After a suspension this is where the wait would have ended, not the hour of the return.
+    now = m_clock.now();
     for (nfds_t i = 0; ready > 0 && i < count; ++i) {
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == m_out.fd.get()) {
@@ -381,7 +409,7 @@
   while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
   }
   m_pid = -1;
-  Clock::time_point now = Clock::now();
+  Clock::time_point now = m_clock.now();
   deliverLines(m_out.lines, {}, true, now);
   deliverLines(m_err.lines, {}, true, now);
 
